The compose tests look for left-over files once, after all the failing runs, and they recognise just two extensions. A stray file with another name passes unnoticed, one that a later run removes is never seen, and a real find does not say which run caused it. The tests should hold each run that exits with status 1 to leaving the folder exactly as it found it, and name the arguments when it does not. A folder left over from a killed test must not affect the result. The unwritable output and the call without arguments should be reported as tests of their own.

The comment at the top promises that a bad score gives a message, exit status 1 and no output file, not even a partial one. The message and the status are checked inside the loop over `kCases`, right after each run. The promise about files is checked much later, by one `directory_iterator` loop that follows the `kCases` runs and the run with the unwritable output. That distance is the main problem, because the loop sees only the final state of the folder.

The loop also recognises a left-over by its extension, and it accepts anything that is neither `.s98` nor `.part`. Suppose a failing run leaves `out.s98.tmp`. Its extension is `.tmp`, so both comparisons are false, the expression equals the expected `false`, and the test passes. The file is a partial song all the same. The check depends on how a temporary file happens to be named, which a test of the outcome should not need to know.

Order matters as well. If the run for one entry of `kCases` leaves `out.s98.part` and a later run with the same output path removes it, the final loop finds nothing. If the file does survive, the failure prints its path but not the arguments of the run that made it. The check of the message and the check of the files should therefore look at the same run.

I want to take the state of the folder before a run and compare it with the state afterwards. With `out.s98.tmp` left by the run on `bad.score`, the earlier state lacks that path and the later one has it, so the two differ and the test fails with the arguments in its output. No list of extensions is needed. A `.s98` or `.part` file that appears is still caught, because any new path makes the comparison fail.

I considered keeping the extension loop and moving it inside the `kCases` loop. That would name the guilty run, but it would still accept other names. Comparing paths alone would fix the names, but it would miss a failing run that overwrites a file already there, such as the score itself. So `contents()` maps each path to the bytes of the file. The scores here are a few lines long, and reading them twice per run costs next to nothing.

The walk is recursive, so a file in a subfolder counts too. A directory gets an entry with empty bytes, because reading a directory through an `ifstream` can throw with some standard libraries; that is why `is_regular_file()` guards the read. The stderr capture does not disturb the comparison. `compose()` puts that file in the same folder but deletes it before it returns, so it is absent from both states.

The checks that the status 1 runs share go into a fixture method, `composeFails`. It expects exit status 1, exactly one newline on stderr and an unchanged folder, and it returns the stderr text. I return the text instead of passing in an expected message because the two callers compare it differently. The loop accepts a prefix, since a message may carry on after the expected text, while the unwritable output is compared in full. A shared prefix check would loosen that second comparison.

Comparing before and after brings a new risk if the folder does not start empty. `SetUp` calls `create_directories`, which accepts an existing folder, and the folder name depends only on the process id. If a killed test leaves `out.s98` behind and the id is used again, the present loop blames the current runs for that file. With a comparison the opposite could happen: the old file is in both states, and a failing run that writes identical bytes over it goes unseen. Calling `remove_all` first settles both. It does nothing harmful when the folder does not exist, and the comment on the fixture should then say that the folder is empty.

The unwritable output deserves its own test. Its score is good, so it does not belong under a name that speaks of bad input, and it now gets the one-line check and the folder comparison from the shared method. The exact text ending in `: cannot write` stays as the expectation. Because `no-such-folder` is absent from the earlier state, a run that created it and then failed would also be caught.

The call without arguments expects status 2, not 1, so it cannot go through `composeFails`. The present test makes that call after the file check, as a last line unrelated to the rest. I give it a separate test with the same expectation and add no claim about its stderr, because nothing here says what that text should be.

What these tests should pin down is that a run with status 1 writes one line and changes nothing in the folder. None of this asks for new behaviour from the program: the prefix comparison, the single newline, status 1 and status 2 are all expected today. The one stricter demand is the unchanged folder, which follows from the promise at the top, and I extend that comment so that it states the rule being checked. `std::map` needs its header, and no other include is required.

@@ -1,5 +1,6 @@
 // The compose program: a good score gives an S98 file, a bad one a message naming the file and
-// the line, exit status 1, and no output file, not even a partial one.
+// the line, exit status 1, and no output file, not even a partial one. A run that fails this way
+// leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs the compose program through the shell and checks its exit status, its stderr text and the
-// files it leaves. The fixture makes a folder named after the process id before each test and
+// files it leaves. The fixture makes an empty folder named after the process id before each test and
 // removes it afterwards. Tests write scores there and pass quoted paths to compose(), which
 // captures stderr in a file in that folder and deletes it before returning.
 struct ComposeRun {
@@ -41,11 +43,37 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("ombrix-compose-" + std::to_string(::getpid()));
+    // A killed test leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
   void write(const char* name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+  // Every path below the folder with the bytes of the file there, to compare the folder before and
+  // after a run. A directory has an entry too, with no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& bytes = found[entry.path().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+  // Runs compose with arguments that must give exit status 1, one line on stderr and an unchanged
+  // folder. The folder is compared for each run, so a later run cannot hide what an earlier one
+  // left. Returns the stderr text for the test to check.
+  std::string composeFails(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = contents();
+    const ComposeRun run = compose(folder_, arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << "\ngot: " << run.err;
+    EXPECT_EQ(contents(), before) << arguments;
+    return run.err;
+  }
   fs::path folder_;
 };
 
@@ -77,22 +105,21 @@
        "compose: " + path("bad.score") + ": section 'a', fm1 step 1: the channel has no patch\n"},
   };
   for (const Case& c : kCases) {
-    ComposeRun run = compose(folder_, c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
+    const std::string err = composeFails(c.arguments);
     // rfind at position 0 tests for a prefix, so a message may carry on after the expected text,
     // as the one for garbage may.
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << "got: " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
   }
+}
+
+TEST_F(ComposeProgram, UnwritableOutputGivesOneClearLineAndNoFile) {
   write("ok.score", "title t\nsection a\n rhythm b\nend\narrange a\n");
-  ComposeRun unwritable = compose(folder_, "'" + path("ok.score") + "' -o '" + path("no-such-folder/out.s98") + "'");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err, "compose: " + path("no-such-folder/out.s98") + ": cannot write\n");
-  // This follows all the failing runs, so a song or partial file left by one of them is caught
-  // here.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().extension() == ".s98" || entry.path().extension() == ".part", false)
-        << entry.path();
+  // The output's folder does not exist, and the failing run must not make it.
+  EXPECT_EQ(composeFails("'" + path("ok.score") + "' -o '" + path("no-such-folder/out.s98") + "'"),
+            "compose: " + path("no-such-folder/out.s98") + ": cannot write\n");
+}
+
+TEST_F(ComposeProgram, NoArgumentsGiveStatusTwo) {
   EXPECT_EQ(compose(folder_, "").status, 2);
 }
 
